Control calls made from a tween's own callbacks do not always end as the same calls made from outside. A Restart or Rewind after Kill(true) in one callback rewinds the tween and skips its onComplete. An endless tween runs onComplete while calls still act at once, so a Restart there can undo a completing kill. Restart followed by Pause in a callback keeps playing. Calls from a getter or setter can cut into a start or rewind half done. A completing kill should always win, later Play and Pause should count, and calls should wait until the node is consistent.

The node has a simple contract for control calls: while busy is above zero, Request only stores the call in pending, and Settle carries it out once busy is zero again. That contract is sound, but it holds only where busy is actually raised, and where the single slot keeps what must not be lost. I see gaps on both counts, and they share one result, namely that a call from inside user code ends differently from the same call made outside.

The first gap is the completing kill. When Kill(true) arrives with busy above zero, it stores Pending::Complete and sets killAfterPending. Request checks only killed before it writes pending, so a later Restart in the same callback replaces the Complete. The flag survives, however, and Settle then runs the Restart, sees killAfterPending and kills the node. The user asked for a jump to the end with callbacks and gets a rewind without them.

Take a tween from 0 to 10 with two passes of 2 seconds, no delay, and one step from 1.9 to 2.1. Pass 0 ends, and its onStepComplete calls Kill(true) and then Restart. Under the present lines Settle finds Pending::Restart, the value goes back to 0, and the node dies there without onComplete. Under the new lines Request turns the Restart away, Settle completes the tween at 10, onComplete runs, and then the node is killed.

I put the refusal in Request rather than letting Settle sort it out afterwards. By the time Settle runs, the slot has already been overwritten, and only the flag records what stood there. Restoring a Complete because the flag is set would also work, but the flag and the slot would then disagree for a while. Refusing at the door keeps them in agreement, and a node with a completing kill waiting has no future that a Restart could serve anyway.

The second gap is in Complete for an endless loop. A counted loop goes through Forward, which raises busy around its callbacks. The endless branch calls Forward to end the current pass, and only after that has returned does it set complete and fire onComplete. At that point busy is back to zero if the call came from outside, so a control call in onComplete runs at once, nested inside Complete.

Consider an endless tween from 0 to 10 that is 0.5 seconds into a 2 second pass, with an onComplete that calls Restart. If Kill(true) comes from outside, the pass ends at 10, then the nested Settle restarts the tween and writes 0, and the kill probably follows right after, leaving 0 behind. With busy held across the whole endless branch, the Restart is only parked, the value stays at 10, and the kill leaves it there. A plain Complete with the same callback still restarts, because the Settle loop picks the request up afterwards.

The third gap concerns playing. Settle passes a fixed true for a Restart and a fixed false for a Rewind. Pause and Play have no entry among the pending kinds, so the handle most likely writes playing directly. A callback that calls Restart and then Pause therefore has its false overwritten when Settle runs, and the tween plays on. From outside, the same two calls leave it paused at its start.

The remedy is to let Request decide playing when the call is made, and to have Settle hand the current value to Restart. The order of calls then speaks for itself: Restart then Pause gives false, Rewind then Play gives true, and Pause then Restart still gives true. The one visible side effect is that playing changes during the callback instead of after the walk, so a query that reads it there gets the new answer earlier. I consider that right, since an outside caller sees it immediately as well.

The last gap is user code that is not a callback in the narrow sense. Property tweens take a getter and a setter, and Capture probably calls the getter. In Forward, Capture and OnRunBegin come before busy is raised, so a Complete called from a getter starts a second walk inside the first, before the start values are stored. Raising busy right after moved is set covers the start of the run along with everything after it.

That move calls for one more check. A getter can also make a plain kill, which takes effect immediately, and the present lines would still go on to work out a target and show a value. I therefore test Halted straight after OnRunBegin, in the same way the walk does after its callbacks. The early return during the delay needs nothing special, because the scope releases busy on that path too.

Restart has the same weakness through the setter, since Rewind writes the start values before the run is reset. I hold busy there as well, and I set playing before calling Rewind. The order matters: a Pause or a Rewind requested by the setter changes playing immediately, and assigning it afterwards would wipe that out. A setter that asks for a Restart every time it receives the start value would still never settle, but that is already endless recursion today, and I do not try to cure it.

Holding busy in Restart creates a new case in Settle. A setter may now park Kill(true) while Settle is carrying out a Restart. The present code tests killAfterPending after whichever request it has just run, so it would kill the node before the completion had happened. I bind that test to the Complete case. The loop then takes the parked Complete next and kills the node afterwards. When a callback inside a running Complete asks for a completing kill, the node has already reached its end, so killing it at that point remains correct.

Three places now need busy released on every way out, so the local struct in Forward becomes a small scope class at the top of the file. A manual increment and decrement would be fragile with that many returns. Handles go through Request, so Settle follows at once. Any code that calls Complete or Restart on the node directly has to run Settle itself, which already applies to calls parked during a walk; whether such code exists still has to be checked.

Tests should pin down the two value examples, including that onComplete runs exactly once in the first one. They should also cover Restart then Pause and Rewind then Play from a callback, with autoKill both on and off. A getter that calls Complete on the first step should give one onComplete and the end value. Finally, a setter that calls Kill(true) during a Restart should leave the tween at its end and dead. Restart from the onComplete of an endless tween deserves a case too, since it must go on working.

@@ -13,6 +13,24 @@
 #include "engine/core/World.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Keeps a node busy while it may run code from outside: callbacks, getters and setters. Control
+// calls made there are parked in the meantime, so they never meet a node that is half way through
+// a change.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
+
+}  // namespace
 
 double TweenNode::FullLength() const {
     if (IsEndless()) return std::numeric_limits<double>::infinity();
@@ -72,6 +90,9 @@
 void TweenNode::Forward(double t, bool callbacks) {
     if (complete || Halted()) return;
     moved = true;
+    // Released on every return path, since a callback can kill this node midway. It starts before
+    // the run does, because taking the start values can call a getter.
+    const BusyScope walking(busy);
     const double full = FullLength();
     if (t + kTimeEpsilon >= full) t = full;
     if (!begun) {
@@ -88,6 +109,8 @@
             Capture();
         }
         OnRunBegin();
+        // Killed while it started: nothing may be shown any more.
+        if (Halted()) return;
     }
     const double d = PassDuration();
     int targetPass = pass;
@@ -102,13 +125,6 @@
     } else {
         SplitPass(t - delay, targetPass, targetPos);
     }
-
-    // Released on every return path, since a callback can kill this node midway.
-    ++busy;
-    struct Done {
-        int& busy;
-        ~Done() { --busy; }
-    } done{busy};
 
     // A long step ends each skipped pass in turn. With d = 1, going from 0.5 to 2.5 past the delay
     // ends passes 0 and 1, then shows pass 2 at 0.5. passEnded keeps a pass that already reported
@@ -204,7 +220,10 @@
         Forward(FullLength(), true);
         return;
     }
-    // An endless loop ends the pass it is in and stops there.
+    // An endless loop ends the pass it is in and stops there. Its onComplete runs after Forward has
+    // returned, so the node is kept busy from here on: a Restart made in that callback waits, as it
+    // does for a counted loop, and cannot undo a completing kill.
+    const BusyScope completing(busy);
     Forward(delay + (pass + 1) * PassDuration(), true);  // says its pass ended
     if (Halted() || complete) return;
     complete = true;
@@ -213,12 +232,20 @@
 
 void TweenNode::Restart(bool play) {
     if (killed) return;
+    // Set before the rewind, which can run a setter: a Pause or another request made there comes
+    // later and must not be overwritten.
+    playing = play;
+    const BusyScope rewinding(busy);
     Rewind();
-    playing = play;
 }
 
 void TweenNode::Request(Pending p) {
-    if (killed) return;
+    // A completing kill that waits has the last word, so no later call may take its slot.
+    if (killed || killAfterPending) return;
+    // Whether the node plays is decided now, even if the rest has to wait. A Play or Pause that
+    // follows this call then counts, just as it does outside a callback.
+    if (p == Pending::Restart) playing = true;
+    if (p == Pending::Rewind) playing = false;
     // One slot only: a later request replaces one still waiting.
     pending = p;
     if (busy == 0) Settle();
@@ -227,7 +254,7 @@
 void TweenNode::Kill(bool complete) {
     if (killed) return;
     // A plain kill takes effect even mid-walk, where the Halted checks stop it; only completing
-    // has to wait.
+    // has to wait. While it waits, Request turns other control calls away.
     if (complete && busy > 0) {
         pending = Pending::Complete;
         killAfterPending = true;
@@ -242,12 +269,22 @@
     while (pending != Pending::None && !killed && busy == 0) {
         const Pending p = pending;
         pending = Pending::None;
-        if (p == Pending::Complete) Complete();
-        if (p == Pending::Restart) Restart(true);
-        if (p == Pending::Rewind) Restart(false);
-        if (killAfterPending) {
-            killAfterPending = false;
-            killed = true;
+        switch (p) {
+        case Pending::None: break;
+        case Pending::Complete:
+            Complete();
+            // Only after a Complete: a completing kill parked while a rewind ran still has its jump
+            // to the end ahead of it, in the next turn of this loop.
+            if (killAfterPending) {
+                killAfterPending = false;
+                killed = true;
+            }
+            break;
+        case Pending::Restart:
+        case Pending::Rewind:
+            // Request has set playing for either one, and a later Play or Pause may have changed it.
+            Restart(playing);
+            break;
         }
     }
     // Comes last so that a Restart requested in onComplete clears complete and saves the node from
